The function section tests check the links between loaded functions and variables only in a few spots. After the round trip of every kind, only the concatenation's first input is checked for listing its function. After a circle is read, only the report, the number of functions and their levels are checked. A load that loses or misdirects another link could pass. The round trip, missing-variable and circle tests should check the inputs and outputs of every loaded function. New cases should show that a plain chain of functions is not taken for a circle, and that a function merely reading from a circle is not counted in it.

The round trip of every kind ends with one check on the link from a variable back to its function: `conc->InputVars[0]->DependantOperators.Contains(conc)`. After it come the linear function's `InVar` and `VarB`, with `VarB` checked by its name "B". That leaves the concatenation's later inputs, its outputs and the lists of the other kinds without a direct check at this point.

The circle test has a similar gap. It expects `kCyclicLink` as the result and as the last report, counts two functions and then expects level -1 on both. None of these checks looks at which variables the loaded functions hold. `TOperator` also starts with `Level = -1`, so that value alone is weak evidence that the links of the circle are still in place.

The contract to pin down is in `TOperator.h`. `Load` resolves the stored IDs against a variable list and then lists the function among its inputs' dependants. The destructor leaves those dependants again. From this follow three facts that hold for any loaded label: a function's variables are the label's own objects, each input names the function as a dependant, and no variable names a function that the label does not have.

I put these three facts into one fixture helper, `expectOwnLinks`, which takes only the loaded label. It compares variables by pointer, through a small `holds` function. `TVars.h` says that finding in a variable list compares by ID, and a comparison by ID would accept the saved label's variable in place of the loaded one. Two labels in the same test carry the same IDs, so only identity can tell them apart.

The second helper, `expectSameLinks`, compares the two labels. For each saved function it finds the loaded one by ID and compares the names of the inputs and of the outputs, in order. I compare names because an ID says nothing about whether it leads to the right variable on the reading side. The helper uses `ASSERT_TRUE` for a missing function, so a lost function gives a readable failure and not a null dereference.

Writing more checks like `InputVars[0]` by hand in each test is the other way the present code suggests. It would need the tests to know how many variables each kind has, and it would grow with every kind. Walking the lists needs no such knowledge. The existing check on the first input stays, because it also documents the link in both directions.

The tests for the missing variable need more care, because there the two labels are meant to differ. `expectSameLinks` would rightly fail on them, since the linear function is gone and the concatenation has lost an input. So that test calls only `expectOwnLinks`, which makes no claim about how many links survive. It does show that the dropped linear function is not left behind among the dependants of a variable it had already taken.

That same test can say one more thing. The label itself holds B, but the list given to the load lacks it. A function that found B anyway would have looked in the label's list. After the load, B should therefore have an empty `DependantOperators`, and the new loop checks exactly that. It is a direct sign of the lookup going to the wrong list.

For the circle, both helpers apply, because the comment in `TOperators.h` says that a list read from a file may hold such a circle. With A feeding the first function, B coming out of it, and the second leading back to A, the loaded functions should have the inputs A and B and the outputs B and A. `FindCycle()` on the loaded list should then give two functions.

To make the difference concrete, suppose a load kept both functions but left the second one without its input B, while still reporting 91084. The present lines before the level check pass: the result matches, the last report has the right ID, and the count is 2. With the new lines, the second function's input names are an empty list where the saved ones hold "B", and `FindCycle()` no longer finds two functions, so the test fails at the point where the link is lost.

A check for circles also needs a case without one. The new chain test runs in all three forms: function 1 reads A and gives B, function 2 reads B and gives C. It expects a result of 0, an empty `FindCycle()` and unchanged links. It also expects the output of function 1 and the input of function 2 to be the same object, since both IDs are resolved against one list. A check that called any two linked functions a circle would fail here.

The opposite mistake is to count too much. In the other new test, functions 1 and 2 form the circle over A and B, and function 3 reads B and gives C. The comment on `FindCycle` describes functions fed by their own outputs. Nothing reads C, so function 3 does not qualify. The load still has to report the circle and keep all three functions, while `FindCycle()` returns two, neither of them with ID 3.

The set-up of that case has an order that matters. The editing operations refuse a link that closes a circle, so the last output is added straight to `OutputVars`, as the existing circle test probably does too. I add function 3 before that step, so that its own links are made while the label is still free of circles. The small `addJoin` helper takes an optional output for this reason: function 2 starts without one.

All of this stays inside the fixture and its tests, and needs no new include. The names are collected as `decltype(TVar::LongName)`, so the helper does not have to repeat the field's type. What I still rely on is that the base record carries both variable lists for each kind, the lookup included. The header makes this very likely, as `LoadBase` takes the variable list to resolve IDs against.

@@ -70,6 +70,57 @@
     for (const TOperator* op : label.GetOperators())
       found.push_back(op->Kind);
     return found;
+  }
+
+  // A concatenation in the label's list that reads one variable; without an output its caller
+  // links that itself.
+  static TConcOperator* addJoin(TLabel& label, int id, TVar* input, TVar* output = nullptr) {
+    auto* join = new TConcOperator(&label, id, label.GetVariables(), false);
+    label.GetOperators().Add(join);
+    EXPECT_EQ(join->AppendVar(input), 0);
+    if (output) {
+      EXPECT_EQ(join->AddOutputVar(output), 0);
+    }
+    return join;
+  }
+  static std::vector<decltype(TVar::LongName)> names(TVars& vars) {
+    std::vector<decltype(TVar::LongName)> found;
+    for (const TVar* var : vars)
+      found.push_back(var->LongName);
+    return found;
+  }
+  // By identity: the variables of two labels may well have the same IDs.
+  static bool holds(TVars& vars, const TVar* wanted) {
+    for (const TVar* var : vars) {
+      if (var == wanted)
+        return true;
+    }
+    return false;
+  }
+  // The functions of a loaded label refer to that label's own variables, every input lists its
+  // function, and no variable lists a function that the label lacks.
+  static void expectOwnLinks(TLabel& label) {
+    for (TOperator* op : label.GetOperators()) {
+      for (TVar* var : op->InputVars) {
+        EXPECT_TRUE(holds(label.GetVariables(), var)) << "input of function " << op->ID;
+        EXPECT_TRUE(var->DependantOperators.Contains(op)) << "input of function " << op->ID;
+      }
+      for (TVar* var : op->OutputVars)
+        EXPECT_TRUE(holds(label.GetVariables(), var)) << "output of function " << op->ID;
+    }
+    for (const TVar* var : label.GetVariables()) {
+      for (const TOperator* op : var->DependantOperators)
+        EXPECT_TRUE(label.GetOperators().Contains(op)) << "dependant of variable " << var->ID;
+    }
+  }
+  // Every saved function came back with variables of the same names in the same order.
+  static void expectSameLinks(TLabel& from, TLabel& to) {
+    for (TOperator* saved : from.GetOperators()) {
+      TOperator* loaded = to.GetOperators().FindByID(saved->ID);
+      ASSERT_TRUE(loaded) << "function " << saved->ID;
+      EXPECT_EQ(names(loaded->InputVars), names(saved->InputVars)) << "function " << saved->ID;
+      EXPECT_EQ(names(loaded->OutputVars), names(saved->OutputVars)) << "function " << saved->ID;
+    }
   }
 
   // Starts at -1 so that a load that never ran cannot pass for the 0 of a good one.
@@ -106,6 +157,32 @@
   auto* linear = dynamic_cast<TLinFuncOperator*>(to.GetOperators().FindByID(3));
   ASSERT_TRUE(linear && linear->InVar.Var && linear->VarB.Var);
   EXPECT_EQ(linear->VarB.Var->LongName, "B");
+  // The same for the inputs and outputs of all the kinds.
+  expectSameLinks(from, to);
+  expectOwnLinks(to);
+}
+
+// One function feeding the next is no circle.
+TEST_P(FunctionSection, ChainIsNoCircle) {
+  TLabel from;
+  TVar* a = addVar(from, "A");
+  TVar* b = addVar(from, "B", InputFunctionOutput);
+  TVar* c = addVar(from, "C", InputFunctionOutput);
+  c->UseCount = 1;
+  addJoin(from, 1, a, b);
+  addJoin(from, 2, b, c);
+  TLabel to;
+  roundTrip(GetParam(), from, to);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(kinds(to), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(to.GetOperators().FindCycle().empty());
+  expectSameLinks(from, to);
+  expectOwnLinks(to);
+  // Both functions hold the one variable B, not a copy each.
+  TOperator* first = to.GetOperators().FindByID(1);
+  TOperator* second = to.GetOperators().FindByID(2);
+  ASSERT_TRUE(first && !first->OutputVars.IsEmpty() && second && !second->InputVars.IsEmpty());
+  EXPECT_EQ(first->OutputVars[0], second->InputVars[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FunctionSection, ::testing::Values(Form::Binary, Form::Text, Form::Xml),
@@ -235,6 +312,14 @@
   // The currency function comes after the dropped linear one. Its rounding of 3 shows that the
   // unusable record was still read to its end.
   EXPECT_EQ(dynamic_cast<const TEuroOperator*>(to.GetOperators().FindByID(6))->Rounding, 3);
+  // The dropped function is not left behind among the dependants of any variable, and B, which the
+  // label holds but the list lacked, has none.
+  expectOwnLinks(to);
+  for (const TVar* var : to.GetVariables()) {
+    if (var->LongName == "B") {
+      EXPECT_TRUE(var->DependantOperators.IsEmpty());
+    }
+  }
 }
 
 TEST_F(FunctionSectionGates, SectionCutShortKeepsWhatWasRead) {
@@ -338,6 +423,10 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().id, TOperator::kCyclicLink);
   EXPECT_EQ(to.GetOperators().GetItemsInContainer(), 2);
+  // Kept means with the links that make the circle.
+  expectSameLinks(from, to);
+  expectOwnLinks(to);
+  EXPECT_EQ(to.GetOperators().FindCycle().size(), 2u);
   // Levels give the order of calculation. Neither function of a circle can come first, so both
   // must end up with level -1.
   to.GetSupervisor().SetupVariableLevels(to);
@@ -345,4 +434,29 @@
     EXPECT_EQ(op->Level, -1);
 }
 
+// A function that only reads from a circle loads along with it but is no part of it.
+TEST_F(FunctionSectionGates, ReaderOfACircleIsNotPartOfIt) {
+  TLabel from;
+  TVar* a = addVar(from, "A", InputFunctionOutput);
+  TVar* b = addVar(from, "B", InputFunctionOutput);
+  TVar* c = addVar(from, "C", InputFunctionOutput);
+  a->UseCount = 1;
+  c->UseCount = 1;
+  addJoin(from, 1, a, b);
+  TConcOperator* second = addJoin(from, 2, b);
+  addJoin(from, 3, b, c);
+  // Closes the circle past the editing, which would refuse it.
+  second->OutputVars.Add(a);
+  TLabel to;
+  roundTrip(Form::Binary, from, to);
+  EXPECT_EQ(result, TOperator::kCyclicLink);
+  EXPECT_EQ(kinds(to), (std::vector<int>{1, 1, 1}));
+  expectSameLinks(from, to);
+  expectOwnLinks(to);
+  const std::vector<TOperator*> circle = to.GetOperators().FindCycle();
+  EXPECT_EQ(circle.size(), 2u);
+  for (const TOperator* op : circle)
+    EXPECT_NE(op->ID, 3);
+}
+
 }  // namespace
